A sequence that has been resumed after a wait may stop its owner's sequences, or cause its owner to be forgotten. Today this destroys the coroutine while it is still running, which is undefined behaviour. Such a sequence should run safely to its next wait or its end, then be freed and never resumed.

In stopSequences, each entry that belongs to the owner has its handle destroyed at once. That is correct for a coroutine suspended at a wait. However, runDue calls h.resume() while the entry is still in sequences_, so a sequence that stops its own owner's sequences reaches r.handle.destroy() for its own frame. Destroying a coroutine that is not suspended is undefined behaviour. Even if execution gets back to runDue, h.done() then reads a freed frame. Behaviour exposes stopSequences and also calls forget on the scheduler, so ordinary sequence code can plausibly get here.

The scheduler has to know which frame is executing, and the promise already has a suitable field. While a sequence runs, its wakeAt is spent, and WaitSeconds writes a new value at the next suspension. I can therefore put a marker there just before the resume. I choose -1.0 because wake times are game time plus a non-negative wait, whereas infinity could come from a real endless wait. A new member would mean changing the class declaration, and file-level state would be shared between schedulers.

stopSequences still drops every matching entry, but skips the destroy for the marked one. After the resume, runDue looks the handle up again. A missing entry means the sequence was stopped while it ran, and runDue now owns the frame, which is suspended and safe to destroy. The search has to happen whether or not the coroutine is done, because a stopped sequence usually returns at another wait. A marked frame is not freed during its run, so a sequence started meanwhile cannot reuse its address.

Take a sequence due at 2.0 that calls stopSequences and then waits one second. At present its frame is destroyed inside that call and the code carries on in freed memory. With the marker, it runs on to the wait, gets wakeAt 3.0, is found missing from the list and is destroyed, so nothing resumes at 3.0. A test should pin down that case, the same one ending without another wait, and a waiting sibling of the same owner, which must still be destroyed immediately. Checking that locals are destructed exactly once would expose both a leak and a double free.

@@ -68,10 +68,15 @@
     sequences_.push_back(Running{&owner, h});
 }
 
+// Stands in a promise's wakeAt while runDue resumes it; real wake times are never negative.
+constexpr double kResuming = -1.0;
+
 void Scheduler::stopSequences(const Behaviour& owner) {
     for (auto& r : sequences_)
         if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
+            // A running coroutine must not be destroyed. One that stops itself only leaves the
+            // list here, and runDue destroys it once it suspends.
+            if (r.handle.promise().wakeAt != kResuming) r.handle.destroy();
             // The emptied handle marks the entry for the erase below.
             r.handle = {};
         }
@@ -124,16 +129,16 @@
         auto it = std::find_if(sequences_.begin(), sequences_.end(),
                                [&](const Running& r) { return r.handle == h; });
         if (it == sequences_.end()) continue;
+        h.promise().wakeAt = kResuming;
         h.resume();
-        if (h.done()) {
-            // Searched again because a sequence started during the resume may have moved the
-            // vector's storage.
-            auto again = std::find_if(sequences_.begin(), sequences_.end(),
-                                      [&](const Running& r) { return r.handle == h; });
-            if (again != sequences_.end()) {
-                again->handle.destroy();
-                sequences_.erase(again);
-            }
+        // Searched again because a sequence started during the resume may have moved the
+        // vector's storage. No entry means the sequence was stopped while it ran.
+        auto again = std::find_if(sequences_.begin(), sequences_.end(),
+                                  [&](const Running& r) { return r.handle == h; });
+        const bool stopped = again == sequences_.end();
+        if (stopped || h.done()) {
+            if (!stopped) sequences_.erase(again);
+            h.destroy();
         }
     }
 }
